ReadsByName in the parameter block tests repeats the same steps for each parameter: declare a variable, read into it, check the result, check the value. The three reads that must fail share one variable that is checked only once at the end, so a stray write isn't tied to the read that caused it. Cut the repetition and have each read checked for both its result and its value.

ReadsByName calls GetParameterByName six times. For i, f and map it declares a variable with a starting value, expects true, and then compares the variable in a second check. For the unknown name, the string parameter s and the null block, it passes one int called untouched, expects false three times, and compares untouched with 42 once after the last call. The block pointer, the time 0 and the shared Interval are spelled out or passed along in every call, although the test checks nothing about the interval.

The repetition hides the actual claim, which is always a pair: what the call returns and what the variable holds afterwards. It also weakens the failing cases. If the read of s returned false but still wrote 0, the last comparison would report 0 instead of 42 without saying which of the three calls wrote it. If an early call wrote something and a later one happened to put 42 back, the check would pass.

I want a small function template next to Def that takes the block, the name and a starting value, does the read, and returns the result together with the value in a std::pair. Each case then becomes one EXPECT_EQ against the expected pair. I prefer this to a helper that contains the EXPECT macros, because a failure inside such a helper is reported at the helper's line, while a returned pair keeps the report at the line of the case. A table of cases like the one in BooleanSettingInputs does not suit this test well, since the values are an int, a float and a Texmap pointer. A template lets overload resolution choose the matching GetParameterByName for each type.

For i, the present lines start at -5, expect true and then expect 1. The new check starts from -5 as well and compares the result with the pair of true and 1. For s, the variable now starts at 42 for that call alone, and the expected pair is false and 42, so a stray write shows up on its own line. The float must start as -1.0f rather than -1, or the template would deduce int and call the wrong overload. The map case needs its expected null cast to Texmap*, so that both pairs have the same type. It also still needs a non-null pointer that is never followed, so I keep a local float just for its address.

Each call now gets a fresh interval set to FOREVER instead of one carried over from the previous reads. That should not affect the values, because the interval is there to be narrowed by a read, not to select what is read. The helper stores the boolean before building the pair, so the returned value is clearly the one after the read. The names, starting values and expected outcomes stay as they are, and GetParameterByName itself is not touched.

@@ -20,6 +20,14 @@
 
 ParamDef Def(ParamID id, const MCHAR* name, ParamType2 type) {
     return ParamDef(id, name, type);
+}
+
+// What GetParameterByName returns, and what a variable that held value before the call holds after it.
+template <class T>
+std::pair<bool, T> ReadByName(IParamBlock2* block, const MCHAR* name, T value) {
+    Interval valid = FOREVER;
+    const bool read = GetParameterByName(block, name, 0, value, valid);
+    return {read, value};
 }
 
 class Block : public ::testing::Test {
@@ -91,27 +99,20 @@
 }
 
 TEST_F(Block, ReadsByName) {
-    Interval valid = FOREVER;
     // The starting values differ from the defaults, so the checks prove that the read really wrote
     // something.
-    int i = -5;
-    EXPECT_TRUE(GetParameterByName(block_.get(), u"i", 0, i, valid));
-    EXPECT_EQ(i, 1);
-    float f = -1;
-    EXPECT_TRUE(GetParameterByName(block_.get(), u"f", 0, f, valid));
-    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(ReadByName(block_.get(), u"i", -5), std::pair(true, 1));
+    EXPECT_EQ(ReadByName(block_.get(), u"f", -1.0f), std::pair(true, 0.5f));
     // A pointer that is not null and is never followed: an empty map slot counts as a successful
     // read and has to overwrite it with null.
-    Texmap* map = reinterpret_cast<Texmap*>(&f);
-    EXPECT_TRUE(GetParameterByName(block_.get(), u"map", 0, map, valid));
-    EXPECT_EQ(map, nullptr);
+    float unrelated = 0;
+    Texmap* stale = reinterpret_cast<Texmap*>(&unrelated);
+    EXPECT_EQ(ReadByName(block_.get(), u"map", stale), std::pair(true, static_cast<Texmap*>(nullptr)));
 
     // Unknown names, wrong kinds and missing blocks leave the value alone.
-    int untouched = 42;
-    EXPECT_FALSE(GetParameterByName(block_.get(), u"nothing", 0, untouched, valid));
-    EXPECT_FALSE(GetParameterByName(block_.get(), u"s", 0, untouched, valid));
-    EXPECT_FALSE(GetParameterByName(nullptr, u"i", 0, untouched, valid));
-    EXPECT_EQ(untouched, 42);
+    EXPECT_EQ(ReadByName(block_.get(), u"nothing", 42), std::pair(false, 42));
+    EXPECT_EQ(ReadByName(block_.get(), u"s", 42), std::pair(false, 42));
+    EXPECT_EQ(ReadByName(nullptr, u"i", 42), std::pair(false, 42));
 }
 
 // The input is added to both nodes even when the parameter is missing, which counts as false. The
